SteadyFootprint gives the soak tests their baseline, but it accepts too early. Its first two readings are taken back to back, and it compares only the numbers of descriptors and threads. A warm-up request that outlasts both readings, or a connection that closes while another opens, can therefore pass as rest, and the later leak comparison starts from a wrong number. The baseline should be accepted only when the process has no child and has shown the same descriptors and threads for half a second. A process that never settles should still yield its last reading at the time limit.

SteadyFootprint is meant to return the state of a process at rest. It takes one reading into `previous`, hands WaitForFootprint a lambda, and accepts a reading when `children` is empty and `fds` and `threads` equal those of the reading before. The result is only as good as that comparison, and I see two weaknesses in it.

The first weakness is time. `previous` is filled by Measure, and WaitForFootprint then calls Measure again before it reaches its loop. The 100 ms sleep stands inside the loop, so it runs only after a reading has been refused. The first comparison is therefore between two readings with no pause between them. A request that takes longer than the two calls keeps its socket open through both, and the lambda calls that steady.

The second weakness is that only counts are compared. If one connection closes and another opens between two readings, the process is clearly still working, yet `fds` is the same number. A worker thread that ends while a new one starts hides in `threads` in the same way. A longer pause alone does not help here, because traffic that replaces connections one for one can keep the count level for as long as it lasts.

This matters because of how the result is used. soak_test.cc and session_soak_test.cc both take SteadyFootprint as their reference and then wait for later readings with a predicate that refers to it. A reference taken with a warm-up connection still open is too high by that descriptor, and a real leak of one descriptor can probably hide behind it.

I want to compare what the process holds, not just how much. In the fd folder under /proc each entry is a link, and for a socket or a pipe the target carries an inode number, such as `socket:[4711]`. In the task folder the entry names are the thread ids. So a map from entry name to link target describes both folders, with an empty target for entries that are no links. LinkTargets builds that map. It gives `read_symlink` an `error_code` of its own, so a descriptor that closes during the walk does not end the walk for the others.

The memory moves from the lambda into a small class, QuietPeriod, which keeps the last two maps and the time at which the current quiet stretch began. A reading is usable when it has no children and its counts agree with the sizes of the maps. That check is needed because the maps are read after the Footprint, so a difference shows that something came or went in between. An unusable reading clears the start time. A usable one with changed maps sets the start time afresh, and an unchanged one lets the stretch grow until it reaches `kQuiet`, which is 500 ms.

The obvious smaller repair is to sleep once before the first comparison. That removes the back-to-back readings, but it still trusts two samples and still trusts counts. Putting the names into Footprint itself would be another way, but callers build on that struct, and only the baseline needs the names. Keeping them private to the predicate leaves Measure and WaitForFootprint with the same results. WaitForFootprint only takes its pause from `kPause`, which is still 100 ms.

Take a process with 12 descriptors and 4 threads, one descriptor being a warm-up socket that closes after 250 ms. Today the first two readings both give 12 and 4, so SteadyFootprint returns 12 at once. With QuietPeriod the first reading only starts the stretch. When the socket has gone, the maps differ and the stretch starts again with 11 descriptors. If nothing else changes, 11 is returned about half a second later.

Now let descriptor 7 point to `socket:[100]` in one reading and to `socket:[101]` in the next, with 12 descriptors both times. The present lambda sees 12 and 12 and accepts. The new comparison sees two different targets under the name 7 and starts the stretch afresh. Some descriptors, such as eventfds, share one target text, so replacing one of them under the same number stays unseen. Connections are sockets, though, and those are the ones a request leaves behind.

The price is time. An idle process is accepted by the sixth reading at the latest, since five pauses of at least 100 ms lie between the first and the sixth, so every call now takes at least half a second. That is small next to a soak run. A process that never keeps still is measured until `end` and its last reading is returned, exactly as before. For a process that has exited, the folders stay empty and the result still has zero counts and an `rss_kib` of -1, only half a second later. Whether the service is alive remains a question for the test that started it.

A test should pin down the three decisions. A child process that sleeps with a fixed set of descriptors should yield its true count, and no sooner than 500 ms after the call. One that closes a descriptor 200 ms after the start should yield the lower count. One that keeps replacing a socket for a second should not be accepted before it stops. The last case is the one that a comparison of counts cannot pass reliably.

@@ -2,16 +2,20 @@
  * Builds a snapshot of a process from /proc: entry counts of its fd and task folders, one number
  * from its status text, and a search of the other processes for its children. Measure makes these
  * reads one after another, so a snapshot does not show a single instant. WaitForFootprint repeats
- * it until a predicate accepts, and SteadyFootprint passes a predicate that remembers the reading
- * before.
+ * it until a predicate accepts. SteadyFootprint passes a predicate with a memory: it reads the fd
+ * and task folders once more, by name this time, and accepts when the same descriptors and threads
+ * have been there for kQuiet.
  */
 #include "tests/service/footprint.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +24,58 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The pause between two readings, and how long the same descriptors and threads must have been
+// there before SteadyFootprint takes them for a baseline.
+constexpr std::chrono::milliseconds kPause(100);
+constexpr std::chrono::milliseconds kQuiet(500);
+
+// The entries of a folder by name, each with the target of its link: "7" gives "socket:[4711]" in
+// an fd folder. The target is empty for an entry that is no link, as in a task folder, or that
+// vanishes before it is read.
+std::map<std::string, std::string> LinkTargets(const std::string& folder) {
+  std::map<std::string, std::string> targets;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // An error_code of its own, so that one lost entry does not end the walk.
+    std::error_code lost;
+    targets[it->path().filename().string()] = fs::read_symlink(it->path(), lost).string();
+  }
+  return targets;
+}
+
+// Follows the readings of one process and tells when it has been quiet for kQuiet. Equal counts do
+// not show that: a connection that closes while another opens leaves the count as it was, but the
+// new socket has another inode number in its link.
+class QuietPeriod {
+ public:
+  explicit QuietPeriod(pid_t pid) : proc_("/proc/" + std::to_string(pid)) {}
+
+  // Expects each reading once, right after it was taken.
+  bool ReachedBy(const Footprint& now) {
+    auto fds = LinkTargets(proc_ + "/fd");
+    auto threads = LinkTargets(proc_ + "/task");
+    const auto at = Clock::now();
+    const bool same = fds == fds_ && threads == threads_;
+    // The counts are a little older than the names, so a difference means that something came or
+    // went in between.
+    const bool usable = now.children.empty() && now.fds == fds.size() && now.threads == threads.size();
+    fds_ = std::move(fds);
+    threads_ = std::move(threads);
+    if (!usable) {
+      since_.reset();
+    } else if (!same || !since_) {
+      since_ = at;
+    }
+    return since_ && at - *since_ >= kQuiet;
+  }
+
+ private:
+  const std::string proc_;
+  std::map<std::string, std::string> fds_;
+  std::map<std::string, std::string> threads_;
+  std::optional<Clock::time_point> since_;  // the start of the quiet stretch, if there is one
+};
 
 // `field` carries its colon, so the number is parsed right behind it: "VmRSS:   5120 kB" gives
 // 5120, strtol skipping the blanks and stopping at the unit. The result is -1 when no line starts
@@ -80,21 +136,15 @@
   Footprint now = Measure(pid);
   // `settled` sees each reading exactly once, which a predicate with a memory relies on.
   while (!settled(now) && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPause);
     now = Measure(pid);
   }
   return now;
 }
 
 Footprint SteadyFootprint(pid_t pid) {
-  Footprint previous = Measure(pid);
-  return WaitForFootprint(pid, [&previous](const Footprint& now) {
-    const bool steady = now.children.empty() && now.fds == previous.fds && now.threads == previous.threads;
-    // Updated after the comparison, so neighbouring readings are compared, not each one with the
-    // first.
-    previous = now;
-    return steady;
-  });
+  QuietPeriod quiet(pid);
+  return WaitForFootprint(pid, [&quiet](const Footprint& now) { return quiet.ReachedBy(now); });
 }
 
 }  // namespace footprint
